Asking for a page's title returns an empty text when the document has no title of its own, even if the page names its title in a META tag. The entry editor's "Get" button then brings the user nothing, although the page does say what it is called.

When the document's title is blank, the title should come from the page's META title tags, including the Dublin Core, Open Graph and Twitter card names when they are given as the tag's name. Pages with a title of their own keep it. A page that names no title anywhere still counts as loaded.

For Kind::Title, read stores whatever window->Title() returns in info.title and then returns !gone(). It never looks at the text. A document without a title therefore counts as a successful read with an empty title, and the caller cannot learn that the page names itself elsewhere. The META tags are read only after that branch, so they serve only the other kind of request.

The need is a second source for the title, used only when the first one is blank. BrowserPage already provides it: ReadMetaTags returns every META element with its http-equiv, name and content. The title branch can therefore fall through to the ReadMetaTags call that already follows it, instead of making a second one. A page with a real title returns before that point and costs no extra call to the browser.

I do not want to put this into TakeMetaTags. That function is public and static, tests call it directly, and its contract covers keywords and description only. PageInfo::title also belongs to the title request, so filling it during a META request would change what that request returns. A local helper, titleFromTags, keeps the rule where it is used. It needs the same test for an exact "META" tag name that TakeMetaTags makes, so I move that comparison into isMetaTag and let both use it. The condition in TakeMetaTags keeps its meaning.

Several names are in use for a title, so the order matters. I take "Title" first, then "DC.Title", "og:title" and "twitter:title", from the plainest name to those meant for link previews. isTagFor compares each of them with http-equiv and name, ignoring ASCII case, so "dc.title" matches too. BrowserMetaTag has no field for the property attribute, so "og:title" is found only where a page writes it as a name. Supporting the property form would mean changing what BrowserPage reads, which is a separate matter.

Within one name the last tag with text wins, in line with the rule that later keywords and description tags win. Blank contents are skipped, because replacing one empty title with another helps nobody, and a blank "Title" tag should not hide a good "og:title". The content goes through TrimBlanksAndControls, since an attribute may carry line breaks and indentation at its ends. The document's own title is tested with the same function but is never altered when it has text.

Take a page with an empty title and a META tag named "DC.title" whose content is " Garden Club ". Today info.title is "" and read returns true. With the fallback, "Title" matches no tag, "DC.Title" matches, and info.title becomes "Garden Club". If the document's title is "Welcome" and the same tag is present, the result is "Welcome" both before and after, and the tags are not read at all.

Two failure cases need care. If ReadMetaTags returns nothing for a title request, the page itself has still been read, so I keep the title as Title() gave it, return true and leave m_error alone; the error path for missing tags stays with the META request. If the window closes during that additional call, gone() reports it and the request fails, just as a close during Title() does today. This is a small difference for untitled pages, which now make one more call during which the window can close. They may also wait a little longer for their answer.

Tests should pin down a page without a title but with a named META title, a page that has both, and a page that has neither, which must still report loaded with an empty title. A blank "Title" tag beside a filled "og:title" is worth a case as well, and so are two tags of the same name. The existing TakeMetaTags cases should hold unchanged. One assumption remains to be checked: Title() probably returns an empty text for an untitled document rather than the page's address, because the fallback starts only from a blank title.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// What pages call the META tag that holds their title, the plainest name first.
+constexpr QLatin1String TitleTagNames[] = {
+    QLatin1String("Title"),
+    QLatin1String("DC.Title"),
+    QLatin1String("og:title"),
+    QLatin1String("twitter:title"),
+};
+
 bool sameAsciiText(const QString& a, const QString& b)
 {
     return AsciiUpperCase(a) == AsciiUpperCase(b);
@@ -16,6 +24,30 @@
 bool isTagFor(const BrowserMetaTag& tag, const QString& what)
 {
     return sameAsciiText(tag.httpEquiv, what) || sameAsciiText(tag.name, what);
+}
+
+bool isMetaTag(const BrowserMetaTag& tag)
+{
+    return tag.tag == QLatin1String("META");
+}
+
+// The title the META tags give: the first of the names that has any text counts, and of its tags
+// the last one with text. Empty when there is none.
+QString titleFromTags(const QList<BrowserMetaTag>& tags)
+{
+    for (const QLatin1String& name : TitleTagNames) {
+        QString title;
+        for (const BrowserMetaTag& tag : tags) {
+            if (!isMetaTag(tag) || !isTagFor(tag, QString(name)))
+                continue;
+            const QString content = TrimBlanksAndControls(tag.content);
+            if (!content.isEmpty())
+                title = content;
+        }
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,11 +94,22 @@
     }
     if (kind == Kind::Title) {
         info.title = window->Title();
-        return !gone();
+        if (gone())
+            return false;
+        // Only a document without a title of its own is asked for its tags.
+        if (!TrimBlanksAndControls(info.title).isEmpty())
+            return true;
     }
     const std::optional<QList<BrowserMetaTag>> tags = window->ReadMetaTags();
     if (gone())
         return false;
+    if (kind == Kind::Title) {
+        // The page has been read even when its tags give no title or cannot be had.
+        const QString title = tags ? titleFromTags(*tags) : QString();
+        if (!title.isEmpty())
+            info.title = title;
+        return true;
+    }
     if (!tags) {
         m_error = window->ErrorString();
         return false;
@@ -78,7 +121,7 @@
 void PageInfoReader::TakeMetaTags(const QList<BrowserMetaTag>& tags, PageInfo& info)
 {
     for (const BrowserMetaTag& tag : tags) {
-        if (tag.tag != QLatin1String("META"))
+        if (!isMetaTag(tag))
             continue;
         if (isTagFor(tag, QStringLiteral("Keywords")))
             info.keywords = tag.content;
